The table that picks the play method for each recorded call is purely positional. An entry that is left out, doubled or swapped still compiles, because every entry has the same type, and the calls of a trace then replay as other calls. If a call number is added and the table is forgotten, nothing complains either. We want each play method to stand visibly beside the call number it serves, and the build to fail when a number lacks its entry, has two, or has one it should not have. Replaying existing traces must behave exactly as today.

The function `play_of` turns a `Number` into a pointer to the member function that replays the call. Today it does this with an array of `number_count` member pointers, indexed by the numeric value of `Number`. The only link between an entry and its number is its position, and a comment says that entries follow the order of `Number`. The reader has to trust that comment or count along.

Counting is harder than it sounds, because the array is packed several entries to a line and has three `nullptr` holes. They sit at positions 0, 3 and 7. Position 3 is `Number::pixels`, which `play` sends to `set_pixels` before it asks for a play method. Positions 0 and 7 belong to no enumerator: `Number` starts at 1 and jumps from `result`, which is 6, to `create`, which is 8. None of this is written next to the holes.

The compiler cannot help with the present form. Every play method has the type `DFBResult (Player::*)(Arguments&)`, so any permutation of the array is well typed. An array that has fewer initialisers than elements is also legal, and the rest becomes null. The mistakes that matter here are therefore all accepted without an error.

Take `Number::stamp_line`, whose value is 30. The present array yields `&Player::stamp_along_line` there, and position 31 yields `&Player::stamp_along_rectangle`. If somebody swaps these two while tidying the line, a recorded line stamp reaches the rectangle method, which reads its numbers in the order of another signature. `Arguments` moves one position forward and has no mark for the end, so the outcome is a wrong replay with no useful message.

The second example is growth. Suppose a new call takes the value 36 and `number_count` becomes 37. The present array still has 36 initialisers, compiles, and holds a null pointer at position 36. The omission shows only when such a call is played. With a checked table, number 36 has no entry and is not named as one without a play method, so compilation stops.

I want the pairing to be explicit, so each entry becomes a small `Entry` holding the `Number` and the method. The list then reads as `{Number::stamp_line, &Player::stamp_along_line}`, one to a line, and a reviewer can judge each line alone. The order in which the entries are written no longer affects the result. I still keep them in the order of the enumeration, because that is easiest to compare.

The obvious alternative is a `switch` over `Number` that returns a method in each case. It would also pair names, and a doubled case would be an error. A missing case, however, is at best a warning, and whether that stops anybody depends on how the build is configured. A warning also says nothing about 0 and 7, which have no enumerator. I prefer a check that fails the build by the language's own rules.

For that check I count, for every number below `number_count`, how many entries name it. The count must be one, or zero for the numbers in a short list called `without_play`. That list holds 0, `Number::pixels` and 7, with a comment that says why, so the three holes finally have an explanation. A `static_assert` in `play_of` evaluates the check. It catches a missing entry, a doubled one, and an entry for a number that should have none, such as one for the pixels.

The lookup itself should stay a plain index, so a second `constexpr` function arranges the entries into a `std::array` by number. Since the result is a `static constexpr` variable, the arrangement happens during compilation and `play_of` still only reads one element. An entry whose number is `number_count` or more would write outside the array during constant evaluation, which is not a constant expression. That case is therefore a compile error as well, without a test of its own.

There is a question of access. `Player::Play` is a private alias and the play methods are private members, so helpers outside the class cannot name them. I make the helpers templates over the pointer type and keep the list of entries inside `play_of`, which is a member and may name everything. The helpers only see a deduced type. This keeps the class declaration as it is, and the helpers stay in the unnamed namespace.

The language version suffices. The code around the table already uses `std::optional` in its interface, so it is built as C++17 or later. That is what I need for writing through `std::array::operator[]` in a `constexpr` function. The only new include is `<array>`. The array starts with `= {}`, which makes every member pointer null, so the numbers in `without_play` keep the null entry that they have now.

The behaviour for a trace has to stay the same, and I can compare value by value. `Number::end`, `Number::flip` and `Number::result` still map to `do_nothing`, `Number::surface` to `declare_surface`, and `Number::clear` to `clear`. The values 8 to 35 run from `create` to `outline_argb` as before. That makes 33 entries, which together with the three numbers in `without_play` gives the 36 of `number_count`. In `play` the code stays untouched, and only the comment on pixel calls gains the reason why the table omits them.

The check has limits that I accept. It cannot tell whether the method beside a number is the right one, so `{Number::line, &Player::rectangle}` would pass. That error is now visible within a single line, though, instead of being hidden in a position. It also knows only the numbers below `number_count`. An enumerator that is added without raising that constant, and without an entry, goes unnoticed here, and the constant remains the responsibility of whoever adds the number.

The `static_assert` is itself the test for completeness and runs with every build, so a separate test for it would add little. What a replay test can still pin down is the pairing: play a call of each kind and look for the effect that belongs to it. The stamping and filling routines deserve the most attention, because their names resemble each other. I also adjust the opening comment, since it describes the dispatch and should mention that the table is checked at compile time.

@@ -1,5 +1,6 @@
 /*
- * Dispatches each recorded call to its play method and keeps the player's books. It holds a pixel
+ * Dispatches each recorded call to its play method, through a table that is checked for gaps and
+ * doubles at compile time, and keeps the player's books. It holds a pixel
  * budget over everything made, and lookups that tell objects never made here (Missing) from
  * objects the trace gave back (runtime_error). The destructor gives back whatever the trace still
  * held: toolkits through drop, and pens once for each counted reference or holder.
@@ -7,6 +8,7 @@
 #include "player.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace trace {
@@ -16,27 +18,106 @@
 /// What all surfaces of a trace may have, more than a program on a board could: 4 bytes each.
 constexpr std::size_t most_pixels = std::size_t(1) << 28;
 
+constexpr unsigned index_of(Number number)
+{
+    return static_cast<unsigned>(number);
+}
+
+/// The numbers that have no play method: 0 and 7 stand for no call, and pixels go to Player::set_pixels.
+constexpr unsigned without_play[] = {0, index_of(Number::pixels), 7};
+
+/// A play method beside the number of the calls that it makes.
+template <typename Play>
+struct Entry {
+    Number number;
+    Play play;
+};
+
+/// How many entries a number must have.
+constexpr unsigned entries_needed(unsigned number)
+{
+    for (const unsigned other : without_play) {
+        if (other == number)
+            return 0;
+    }
+    return 1;
+}
+
+/// Whether every number below number_count has just the entries that it must have.
+template <typename Play, std::size_t size>
+constexpr bool are_complete(const Entry<Play> (&entries)[size])
+{
+    for (unsigned number = 0; number < number_count; ++number) {
+        unsigned count = 0;
+        for (const Entry<Play>& entry : entries) {
+            if (index_of(entry.number) == number)
+                ++count;
+        }
+        if (count != entries_needed(number))
+            return false;
+    }
+    return true;
+}
+
+/// The play methods at the places of their numbers, and NULL at those without one.
+template <typename Play, std::size_t size>
+constexpr std::array<Play, number_count> by_number(const Entry<Play> (&entries)[size])
+{
+    std::array<Play, number_count> plays = {};
+    for (const Entry<Play>& entry : entries)
+        plays[index_of(entry.number)] = entry.play;
+    return plays;
+}
+
 } // namespace
 
 Player::Play Player::play_of(Number number)
 {
-    // Entries follow the order of Number, one for each of number_count values.
-    static constexpr Play plays[number_count] = {
-        nullptr, &Player::do_nothing, &Player::declare_surface, nullptr, &Player::do_nothing, &Player::clear,
-        &Player::do_nothing, nullptr, &Player::create, &Player::attach, &Player::detach, &Player::add_ref, &Player::release,
-        &Player::set_stroke_color, &Player::set_fill_color, &Player::set_fill_pattern, &Player::create_pen, &Player::set_pen,
-        &Player::line, &Player::rectangle, &Player::polygon, &Player::ellipse, &Player::pen_add_ref, &Player::pen_release,
-        &Player::pen_get_size, &Player::pen_get_surface, &Player::pen_get_shape, &Player::compute_size, &Player::render_a8,
-        &Player::render_lut8, &Player::stamp_along_line, &Player::stamp_along_rectangle, &Player::stamp_along_ellipse,
-        &Player::fill_argb, &Player::fill_lut8, &Player::outline_argb,
+    static constexpr Entry<Play> entries[] = {
+        {Number::end, &Player::do_nothing},
+        {Number::surface, &Player::declare_surface},
+        {Number::flip, &Player::do_nothing},
+        {Number::clear, &Player::clear},
+        {Number::result, &Player::do_nothing},
+        {Number::create, &Player::create},
+        {Number::attach, &Player::attach},
+        {Number::detach, &Player::detach},
+        {Number::add_ref, &Player::add_ref},
+        {Number::release, &Player::release},
+        {Number::set_stroke_color, &Player::set_stroke_color},
+        {Number::set_fill_color, &Player::set_fill_color},
+        {Number::set_fill_pattern, &Player::set_fill_pattern},
+        {Number::create_pen, &Player::create_pen},
+        {Number::set_pen, &Player::set_pen},
+        {Number::line, &Player::line},
+        {Number::rectangle, &Player::rectangle},
+        {Number::polygon, &Player::polygon},
+        {Number::ellipse, &Player::ellipse},
+        {Number::pen_add_ref, &Player::pen_add_ref},
+        {Number::pen_release, &Player::pen_release},
+        {Number::pen_get_size, &Player::pen_get_size},
+        {Number::pen_get_surface, &Player::pen_get_surface},
+        {Number::pen_get_shape, &Player::pen_get_shape},
+        {Number::compute_size, &Player::compute_size},
+        {Number::render_pen_shape_a8, &Player::render_a8},
+        {Number::render_pen_shape_lut8, &Player::render_lut8},
+        {Number::stamp_line, &Player::stamp_along_line},
+        {Number::stamp_rectangle, &Player::stamp_along_rectangle},
+        {Number::stamp_ellipse, &Player::stamp_along_ellipse},
+        {Number::fill_ellipse_argb, &Player::fill_argb},
+        {Number::fill_ellipse_lut8, &Player::fill_lut8},
+        {Number::outline_ellipse_argb, &Player::outline_argb},
     };
-    return plays[static_cast<unsigned>(number)];
+    static_assert(are_complete(entries), "each number needs one play method, or a place in without_play");
+    static constexpr std::array<Play, number_count> plays = by_number(entries);
+    return plays[index_of(number)];
 }
 
 std::optional<DFBResult> Player::play(const Call& call)
 {
     try {
-        // Pixel calls carry a picture instead of arguments, so they bypass Arguments.
+        // Pixel calls carry a picture instead of arguments, so they bypass Arguments. The table of
+        // play_of has no entry for them, as without_play says.
         if (call.number() == Number::pixels)
             return set_pixels(call);
         Arguments arguments(call);
